The GMP reference only multiplies correctly for non-negative scalars and for points whose coordinates already lie in [0, q). A negative scalar can be read from hex text, but `multiply` never returns for it. A point with a coordinate outside that range passes `isOnCurve`, yet some scalars then give a wrong point.

`multiply` should accept any integer scalar, with -k giving the negated point of k, and any integers that stand for the coordinates modulo q. Results should come back with coordinates in [0, q), even for the scalar 1. Results for non-negative scalars and reduced points must not change.

The need comes from the loop in `multiply`. It runs while the sign of `scalar` is not 0, and each pass either clears a set low bit by subtracting 1 or halves the scalar. For a non-negative scalar both steps lead to 0. For a negative one they do not, so the loop has no way out.

The smallest case shows it. GMP's `mpz_tstbit` treats a negative number as two's complement, so the low bit of -1 is set. The loop adds `running` and the scalar becomes -2. The low bit of -2 is clear, so the scalar is halved to -1, and the same two steps repeat forever. Every negative scalar ends up in this cycle, because halving and subtracting 1 can bring it to -1 but never to 0.

Such a scalar is easy to produce. The hex constructor of `Mpz` hands its text to `mpz_set_str`, which accepts a leading minus, so `Mpz("-2")` is a valid value today. Rejecting the sign there would be the wrong cure, because `Mpz` is described as an owned GMP integer and a signed integer is a reasonable thing for it to hold. Negative multiples are also well defined on the curve, so I want `multiply` to compute them.

The second gap concerns the point. `isOnCurve` compares residues, so it accepts (100, 6) modulo 97 whenever it accepts (3, 6). `add`, however, compares the two x values with `mpz_cmp`, as plain integers, and recognises opposite points only when y1 + y2 is exactly 0 or q. Both tests are sound only for reduced coordinates, and at present `multiply` copies P into `running` without making sure of that.

A concrete case is y^2 = x^3 + 2x + 3 modulo 97 with P = (3, 6), a point of order 5. For k = 5 the loop first sets `result` to P, then doubles `running` to (80, 10) and again to (3, 91), which is -P. The final addition sees equal x, finds 6 + 91 = 97 and returns the point at infinity, as it should.

Now take the same point written as (100, 6). `result` holds (100, 6) when the final addition meets (3, 91), and 100 differs from 3 as an integer, so the chord branch is taken. The denominator is -97, which reduces to 0 and has no inverse, and the slope works out as 0. The outcome is (91, 91) instead of the point at infinity. Most scalars hide this, since the doublings reduce as they go, and that makes it an unpleasant kind of wrong answer in a reference.

I could make `add` itself tolerant by comparing modulo q. That would put extra divisions into every addition and doubling, and this class exists to be compared with the program's own arithmetic, so the inner step should keep its cost. Reducing once at the start of `multiply` is enough, because `running` and `result` afterwards only ever hold the reduced start point, the point at infinity, or sums that `add` has reduced.

So `multiply` starts from `reducedPoint(P, q_)`, which applies `mpz_mod` to both coordinates. The remainder from `mpz_mod` is never negative, so a coordinate of -1 becomes q - 1 and needs no separate treatment. The point at infinity is returned as it is, since its coordinates carry no meaning.

For the sign I use k*P = |k|*(-P). When the scalar is negative, `multiply` negates it and replaces `running` by its opposite, before the loop begins. Negating the result at the end would be equally correct, but doing it up front keeps both sign adjustments in one place and leaves the body of the double-and-add untouched. The loop condition becomes a test for a positive scalar, which states what now holds there.

The negation has one corner. For a reduced y other than 0, the opposite is q - y and stays in [0, q). For y = 0 the same subtraction would give q, which is outside the range and would break the comparisons in `add`. Such a point is its own opposite, so `negate` leaves it alone, and it also skips the point at infinity.

With the new lines, k = -2 and P = (3, 6) on the example curve start from (3, 91) with the scalar 2. One doubling and one addition to the empty result give (80, 87), which is the opposite of (80, 10). The input (100, 6) with k = 5 becomes (3, 6) first and ends at the point at infinity, just as the reduced point does.

Because `add` now depends openly on what `multiply` prepares, I want that dependency written down where it matters. An assertion after the two infinity checks states that both points are reduced, and the comment beside it says why that holds. In a build with assertions enabled it costs a few sign tests and comparisons per addition, which is small next to a modular inversion. The helper behind it is marked `[[maybe_unused]]`, so that a build with `NDEBUG` gives no warning about an unused function.

A caller can notice one further difference. `multiply(P, 1)` with an unreduced P returns those coordinates unchanged today, and it will return the reduced ones, so (100, 6) becomes (3, 6). The benchmark multiplies the base point, and then a point that `multiply` itself returned, by scalars that are probably all positive and below q. For such inputs the reduction changes nothing and the sign branch is not taken, so the values stay as they are. If these calls are timed, the extra cost is two `mpz_mod` calls per multiplication.

A test should pin down the cases above on the small curve: k = -2 giving (80, 87), k = -1 giving (3, 91), and k = -5 giving the point at infinity. It should repeat k = 5 with (100, 6) and with (3, 103), because the second reaches the other weak comparison, where y1 + y2 is 194 and matches neither 0 nor 97. A point with y = 0 under k = -1 should come back with y = 0, and k = 0 should still give the point at infinity.

@@ -1,6 +1,9 @@
 /*
  * Implements the GMP reference: Mpz pairs each mpz_init with an mpz_clear, and GmpAffineCurve
- * performs affine point arithmetic on its constants. multiply drives add through double-and-add.
+ * performs affine point arithmetic on its constants. multiply takes any integer scalar and any
+ * integers that stand for the coordinates modulo q: it first brings the point into [0, q) and makes
+ * the scalar non-negative, and then drives add through double-and-add. add relies on reduced
+ * coordinates and returns reduced coordinates.
  * add writes every intermediate into the curve's own scratch integers (lambda_, numerator_,
  * denominator_, x3_, y3_), which isOnCurve also uses. As a result, one GmpAffineCurve cannot be
  * used by two calls at once.
@@ -8,6 +11,7 @@
 #include "GmpAffine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,35 @@
     }
 };
 
+// Whether both coordinates of P lie in [0, q). Only then does comparing coordinates as integers
+// tell whether they are equal modulo q. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool isReduced(const GmpPoint& P, const Mpz& q) {
+    const auto inRange = [&q](const Mpz& value) {
+        return mpz_sgn(value.get()) >= 0 && mpz_cmp(value.get(), q.get()) < 0;
+    };
+    return inRange(P.x) && inRange(P.y);
+}
+
+// P with both coordinates brought into [0, q). The remainder of mpz_mod is never negative, so a
+// coordinate of -1 becomes q - 1. The coordinates of the point at infinity carry no meaning and
+// are left as they are.
+GmpPoint reducedPoint(const GmpPoint& P, const Mpz& q) {
+    GmpPoint reduced = P;
+    if (!reduced.atInfinity) {
+        mpz_mod(reduced.x.get(), reduced.x.get(), q.get());
+        mpz_mod(reduced.y.get(), reduced.y.get(), q.get());
+    }
+    return reduced;
+}
+
+// Replaces P, whose coordinates must be reduced, by -P = (x, q - y). A point with y = 0 is its own
+// opposite; it is skipped because q - 0 would lie outside [0, q).
+void negate(GmpPoint& P, const Mpz& q) {
+    if (!P.atInfinity && mpz_sgn(P.y.get()) != 0) {
+        mpz_sub(P.y.get(), q.get(), P.y.get());
+    }
+}
+
 }  // namespace
 
 Mpz::Mpz() {
@@ -35,7 +68,8 @@
 
 Mpz::Mpz(std::string_view hex) {
     mpz_init(value_);
-    // An empty text is read as zero instead of being rejected.
+    // An empty text is read as zero instead of being rejected. mpz_set_str accepts a leading minus,
+    // so a negative scalar can be given as text too.
     const std::string text(hex.empty() ? std::string_view("0") : hex);
     if (mpz_set_str(value_, text.c_str(), 16) != 0) {
         // The destructor does not run when the constructor throws, so the value is cleared here.
@@ -80,7 +114,7 @@
         return true;
     }
     // Compares x^3 + A*x + B with y^2, both reduced into [0, q), so equal residues compare equal
-    // as integers.
+    // as integers. The coordinates of P itself may be unreduced, as they may be for multiply.
     mpz_powm_ui(x3_.get(), P.x.get(), 3, q_.get());
     mpz_addmul(x3_.get(), A_.get(), P.x.get());
     mpz_add(x3_.get(), x3_.get(), B_.get());
@@ -114,8 +148,11 @@
         }
         return;
     }
-    // Equal x means either opposite points or, for reduced coordinates, the same point, which is
-    // handled as a doubling with slope (3x^2 + A) / 2y.
+    // multiply reduces the point it starts from, and every sum computed below is reduced as well,
+    // so the comparisons of integers that follow are comparisons modulo q.
+    assert(isReduced(P1, q_) && isReduced(P2, q_));
+    // Equal x means either opposite points or the same point, which is handled as a doubling with
+    // slope (3x^2 + A) / 2y.
     const bool sameX = mpz_cmp(P1.x.get(), P2.x.get()) == 0;
     if (sameX) {
         // P2 = -P1 exactly when y1 + y2 is 0 or q.
@@ -157,14 +194,24 @@
     sum.atInfinity = false;
 }
 
-// Clears the low bit by adding running to result, otherwise halves the scalar and doubles running.
-// For k = 6: running becomes 2P, result 2P, running 4P, result 6P. k = 0 returns the point at
-// infinity, since a default GmpPoint is one.
+// k may be any integer, and the coordinates of P any integers that stand for them modulo q. The
+// coordinates of the result lie in [0, q). A negative k is handled as k*P = |k|*(-P).
+//
+// The loop clears the low bit by adding running to result, otherwise halves the scalar and doubles
+// running. For k = 6: running becomes 2P, result 2P, running 4P, result 6P. For k = -6 the same
+// steps start from -P and end at -6P. k = 0 returns the point at infinity, since a default
+// GmpPoint is one.
 GmpPoint GmpAffineCurve::multiply(const GmpPoint& P, const Mpz& k) {
     GmpPoint result;
-    GmpPoint running = P;
+    GmpPoint running = reducedPoint(P, q_);
     Mpz scalar = k;
-    while (mpz_sgn(scalar.get()) != 0) {
+    if (mpz_sgn(scalar.get()) < 0) {
+        // The loop would never bring a negative scalar to 0: -1 becomes -2 when its low bit is
+        // cleared, and halving gives -1 again. So the sign is moved to the point.
+        mpz_neg(scalar.get(), scalar.get());
+        negate(running, q_);
+    }
+    while (mpz_sgn(scalar.get()) > 0) {
         if (mpz_tstbit(scalar.get(), 0) != 0) {
             add(result, running, result);
             mpz_sub_ui(scalar.get(), scalar.get(), 1);
